In a `qelvar-cli cast -` batch, a line that is read but does not cast, such as one with a day that does not exist or a target before the chart's year, leaves "Error Date" or "Error Target" on standard output and nothing on standard error. In a long input the user has to count outputs to find the bad case. Report each such case on standard error with its line number, the error, and the birth and target dates used, for date lines and clock lines alike. Mention this in the help. Standard output, exit statuses and single casts stay unchanged.

The batch loop handles a failing case in three ways, and one of them is silent. The comment on CastBatch promises a message on stderr for a malformed line. A clock line whose time cannot be resolved also gets a message, because CastClock writes `resolved.message` after a prefix such as "cast: line 3". A date line that parses but does not cast only sets `anyFailed`. A clock line that resolves but is then refused by CastMomentOnce only returns kDateFails. In both of those cases the user sees the error text in the output and exit status 1, with no hint of which input line caused it.

Counting outputs is a poor substitute for a line number. Blank input lines produce no output, so the position of an output and the number of its input line drift apart, and a text chart takes many lines. The loop already holds the right value in `number`, so the missing part is a message that uses it.

The message needs more than the line number, because "Error Date" is ambiguous. CastRequestOnce checks the birth first and then the target, and it uses "Error Date" for a failure of either. The target may also come from `--at`, in which case it does not stand in the input line at all. I therefore print the birth date and, when there is one, the target date from the CastRequest, and I do not claim which of the two is at fault. BadLineMessage would be the obvious function to reuse, but its wording is "cannot read", which is false for a line that was read, and its excerpt stops at 40 bytes, which can cut off a closing target.

The clock path needs some care because CastClock has two kinds of caller. CastFromOptions calls it for a single cast, and `library add` relies on CastFromOptions too and acts on a status other than kOk, probably with a report of its own. An unconditional message in CastClock would give those callers an extra line on stderr. Reporting from the batch loop whenever the status is kDateFails is no better, because an unresolved time can return that status as well and has already been explained. CastClock is the one place that knows that resolution succeeded, so it gets a `nameRefusal` parameter that defaults to false, and only the batch passes true.

Take "2001-02-29 6 0 0" as the third input line. It parses, since the date reader does not ask whether the numbers name a day, and the cast then gives "Error Date". Under the present lines stderr stays empty for it. Under the new lines stderr gets "qelvar-cli cast: line 3: Error Date (birth 2001-02-29)". The piece on standard output comes from the same `result`, which the message only reads.

For a clock line, take "clock 2000-02-05 12:10 Asia/Shanghai 87.6 0 at 1990-01-01" as line 4. The time resolves, but the target lies before the chart's year, so the cast should end in "Error Target". Today CastClock returns kDateFails without a word. With the change it also writes "qelvar-cli cast: line 4: Error Target (birth clock 2000-02-05, target 1990-01-01)". The word "clock" tells the reader that this is the date on the clock, which true solar time can move to a neighbouring day.

The fields of DateNumbers are long long and saturate at 1,000,000,000, so they cannot go through IsoDate, which takes a year_month_day. A separate formatter with a 72-byte buffer holds any three long long values. The message contains only formatted numbers, fixed words and the program's own error text, so nothing from the input needs escaping.

A test should run a batch with one good line, a blank line, a nonexistent day and a clock line with an early target. It should pin the two new messages with their true line numbers, exit status 1 and unchanged standard output. It should also check that a skipped clock time still gives exactly one message, and that a single cast with an early target writes no new line to stderr. The help footer and the comment on CastBatch should describe the new message too.

@@ -53,7 +53,8 @@
     "{\"error\":\"Nonexistent time\"}, and a malformed line, an unknown zone or\n"
     "a longitude outside -180..180 {\"error\":\"Malformed input\"}; blank lines\n"
     "are skipped.  A line may end in \"at YYYY-MM-DD [H]\", its own --at and\n"
-    "--at-hour.\n"
+    "--at-hour.  A case that fails is named on standard error with its line\n"
+    "number and the reason.\n"
     "\n"
     "--at adds the periods at a Gregorian date: text, one block per layer\n"
     "(大限 小限 流年 流月 流日, 流时 with --at-hour); json, \"horoscope\".  A target\n"
@@ -266,11 +267,35 @@
     }
 }
 
+// The numbers of a date, padded like IsoDate. They need not name a day, and the buffer holds any
+// three long long values.
+std::string NumbersText(const DateNumbers& d) {
+    char buf[72];
+    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lld", d.year, d.month, d.day);
+    return buf;
+}
+
+// The birth date of a request in the words of an input line, e.g. "lunar 2020-04-01 leap".
+std::string RequestBirthText(const CastRequest& r) {
+    return (r.lunar ? "lunar " : "") + NumbersText(r.date) + (r.leap ? " leap" : "");
+}
+
+// The stderr message for a case that was read but did not cast. "Error Date" may mean the birth or
+// the target, so both are given.
+std::string RefusedMessage(std::string_view command, const std::string& birth, const CastRequest& r,
+                           const std::string& error) {
+    const std::string target = r.at ? ", target " + NumbersText(*r.at) : std::string();
+    return "qelvar-cli " + std::string(command) + ": " + error + " (birth " + birth + target +
+           ")\n";
+}
+
 // Resolves the clock time of one case and casts it.  A clock time that
 // cannot be read leaves `result` failed with its error object's text, the
-// reason on stderr, and returns the status it gives.
+// reason on stderr, and returns the status it gives.  One that is read but
+// does not cast is named on stderr only with `nameRefusal`; otherwise that
+// is left to the caller.
 int CastClock(std::string_view command, const BirthMoment& moment, const CastRequest& request,
-              std::chrono::year_month_day today, CastResult& result) {
+              std::chrono::year_month_day today, CastResult& result, bool nameRefusal = false) {
     const MomentResult resolved = ResolveMoment(moment);
     // On failure the reason goes to stderr, while the error text left in result goes to standard
     // output through AppendOne.
@@ -288,8 +313,13 @@
         std::cerr << "qelvar-cli " << command << ": "
                   << Escaped(resolved.resolution->note, kWholeMessage) << '\n';
     CastMomentOnce(moment, *resolved.resolution, request, today, result);
+    if (result.ok) return kOk;
     // Resolution succeeded, so a failure now can only come from the cast and gives kDateFails.
-    return result.ok ? kOk : kDateFails;
+    if (nameRefusal) {
+        const CivilDate date{moment.clock.year, moment.clock.month, moment.clock.day};
+        std::cerr << RefusedMessage(command, "clock " + DateText(date), request, result.error);
+    }
+    return kDateFails;
 }
 
 // The chart window of one cast, drawn to the --output file.
@@ -343,7 +373,8 @@
 }
 
 // Batch: one output per input line, in order.  A malformed line gives a
-// message on stderr and {"error":"Malformed input"} in its place.
+// message on stderr and {"error":"Malformed input"} in its place; a case that
+// is read but does not cast gives a message too, and its own error.
 int CastBatch(const CastOptions& o) {
     const std::string today = IsoDate(o.birth.today);
     // Reads file descriptor 0 and writes to descriptor 1.
@@ -373,12 +404,16 @@
             result.error = kMalformedInput;
         } else if (c.moment) {
             const std::string where = "cast: line " + std::to_string(number);
-            const int status = CastClock(where, *c.moment, c.request, o.birth.today, result);
+            const int status = CastClock(where, *c.moment, c.request, o.birth.today, result, true);
             anyMalformed = anyMalformed || status == kMalformed;
             anyFailed = anyFailed || status == kDateFails;
         } else {
             CastRequestOnce(c.request, o.birth.today, result);
-            anyFailed = anyFailed || !result.ok;
+            if (!result.ok) {
+                anyFailed = true;
+                std::cerr << RefusedMessage("cast: line " + std::to_string(number),
+                                            RequestBirthText(c.request), c.request, result.error);
+            }
         }
         // Written straight into the output when it passes unchanged.
         std::string* const inPlace = out.InPlace();
